When Generate DB runs over several selected aspects and the function-chart tool refuses the connection for one of them, that aspect never counts towards the selection. The series then never reaches its end: no closing message appears, and the problems counted for the other aspects are never offered for inspection. A refused aspect should count as handled but not processed. The log should say so under that aspect. The end of the selection should report that not all aspects were processed instead of announcing success, and still offer the log when there were problems. Single commands should behave as before.

The end of a series hangs on one comparison in SummarizeGenerateDB: m_nMultiDone is raised once per call, and only when it equals multiTarget does the function offer the log or show IDM_GENERATE_DB_DONE. So every aspect of the selection has to pass through this function once, or the comparison never holds for that selection.

A refused connection does not pass through it. In the node chart branch of VRNIGenerateDB, a negative m_nProblems leads straight to LeaveLog and return TRUE, ahead of the call to SummarizeGenerateDB. In GenerateDBInOwnChart, a value from ConnectForUpdate leads to LeaveLog and is returned as it is. Neither way touches m_nMultiDone, although TRUE tells the caller that the command went through.

Take a series of two aspects in a node's chart, starting from zeroed counters, where the first is refused and the second finishes with 0 problems. At present only the second raises m_nMultiDone, which ends at 1 while multiTarget is 2. The function returns nothing and the user sees no closing message at all. The refusal itself was shown when it happened, but the selection simply stops without a result.

The loss is worse when there are problems to look at. In a series of three with 2 problems, a refusal and 1 problem, m_nMultiProblems reaches 3 but m_nMultiDone stops at 2. OfferGenerateDBLog is never called, so the question that leads the user to the log is missing exactly when three problems are waiting there.

The mapping object already has what the ending needs. m_nMultiNotDone is declared for aspects whose command answered TRUE without doing its work, and ReportSelectionNotAllDone logs and shows a message in place of the success message when some aspects were not processed. Using these two gives Generate DB the wording meant for this case, and I need no new string resource, which this file could not add anyway.

I route refusals through SummarizeGenerateDB instead of counting them separately at both exits. The function already knows a negative m_nProblems as the mark of a refused connection, since it keeps such a value from lowering the total. If each exit raised the counters by itself, it would also have to repeat the test for the end of the series and the choice between the closing messages, and the two copies could drift apart.

In the node chart branch this makes the code shorter. The early return goes, the negative value falls through to the existing summary, and parentNode is written only when m_nProblems is not negative, so a refused command still leaves the caller's string alone. If the summary returns a value, the log has already been closed and that value is the result; otherwise the existing LeaveLog and return TRUE follow.

The own chart branch needs one distinction first. ConnectForUpdate hands back either TRUE, when the tool refused and the user was told, or FALSE, when connecting failed. Only TRUE is a refusal, so only then do I set m_nProblems to the refusal mark and call the summary. FALSE keeps its present way out: the leave record and then FALSE, without touching the series counters. DisconnectQdl stays left out in both cases, because there is no connection to end.

A single command must not change. With multiTarget 0 and a negative m_nProblems, the present body of SummarizeGenerateDB would fall to IDM_GENERATE_DB_DONE and announce a success, because it only asks whether the value is above 0. I therefore let it return nothing at once in that case. The caller writes the leave record and returns TRUE, which is what a refused single command gives today.

The line written per aspect has the same trap. With a negative value the present series code would log texts.seriesDone, which is false for a refused aspect. I move the choice of that line into a small helper with three outcomes: refused, problems counted, or done. The refused line is a plain text followed by the time, so someone reading the log after the closing message can find which aspect was skipped. The helper keeps the existing texts for the other two outcomes.

Order matters at the end of the series. OfferGenerateDBLog writes the leave record and closes the log before it asks, while ReportSelectionNotAllDone writes its message to the log. So the report has to come first, both to stay inside the command's entry and to be there when the editor opens the log. After it, problems still lead to the offer. IDM_GENERATE_DB_DONE is shown only when there are no problems and every aspect was processed.

With the new code, the series of two ends with m_nMultiDone at 2 and m_nMultiNotDone at 1, and the user gets the message that not all aspects were processed, without the success box. The series of three ends with m_nMultiDone at 3, m_nMultiNotDone at 1 and m_nMultiProblems still at 3. The user first gets the not-processed message and then the question about 3 problems. If the refused aspect comes last, the summary is reached from the refusal itself, and a value it returns must be passed on without a second leave record.

Two points still have to be checked elsewhere. m_nMultiNotDone should be zeroed together with the other series counters when a selection starts, which is probably so since it is declared beside them. The connection helpers should also not raise it themselves, or a refused aspect would count twice. The dispatcher passes nMultiTarget straight into VRNIGenerateDB, so its call needs no change.

Tests should pin down a refusal at the first, middle and last place of a series, in the node chart and in the own chart. They should check the counters, that the success box is absent, that the log is offered when other aspects had problems, and that the leave record appears exactly once per command. A refused single command should show no closing message and return TRUE, and a series without refusals should end with the same boxes as today.

@@ -19,10 +19,12 @@
 
 // Makes the DB type circuit instances of an aspect anew, in its parent node's chart or in its own.
 // Control runs from the confirmation through the log head into one of two branches, and both end
-// in the same summary with their own wording. They share m_nProblems, reset for each command,
-// while m_nMultiDone, m_nMultiProblems and m_bMultiConfirmed carry a series from command to
-// command. Once the enter record is written, each way out must write the leave record exactly
-// once, and before the log is closed.
+// in the same summary with their own wording. They share m_nProblems, reset for each command: the
+// number of problems, or a negative value when the tool refused the connection. m_nMultiDone,
+// m_nMultiProblems, m_nMultiNotDone and m_bMultiConfirmed carry a series from command to command.
+// A refused command goes through the summary as well, so that the series still reaches its end.
+// Once the enter record is written, each way out must write the leave record exactly once, and
+// before the log is closed.
 void LeaveLog() {
     WriteLog(LOG_LEAVE, "VRNIGenerateDB");
     WriteLog(LOG_TEXT, "\n\n");
@@ -37,11 +39,34 @@
     IDM_POTENTIAL_PROBLEMS_QUESTION, IDM_UPDATE_PARAMETER_PROBLEMS_QUESTION,
     IDM_UPDATE_PARAMETER_DONE};
 
+// What m_nProblems holds when the tool refused the connection. Readers test for any negative
+// value.
+constexpr int kConnectionRefused = -1;
+
+// The line that tells in the log how one command of a series ended. A refused one must not get the
+// done text: the series' end only says that some aspects were not processed, and this line shows
+// which.
+void LogSeriesCommand(int problems, const CVRNIMapping::GenerateDBSummaryTexts& texts) {
+    if (problems < 0) {
+        WriteLog(LOG_TEXT, "Generate DB: not processed, the connection was refused");
+        WriteLogTime();
+        return;
+    }
+    if (problems > 0) {
+        const std::string count = std::to_string(problems);
+        const std::string temp = GetTempDirectory();
+        LogWithTime(texts.seriesProblems, count.c_str(), temp.c_str());
+        return;
+    }
+    LogWithTime(texts.seriesDone);
+}
+
 } // namespace
 
 // TRUE does not prove that instances were made: a declined question and a refused connection
-// return it too. parentNode may be null, and it is written only after the node chart branch has
-// gone through, so otherwise the caller's string keeps its value.
+// return it too. In a series, m_nMultiNotDone counts the refused ones. parentNode may be null, and
+// it is written only when the node chart branch had its connection and went through, so otherwise
+// the caller's string keeps its value.
 BOOL CVRNIMapping::VRNIGenerateDB(int multiTarget, const std::string& project,
                                   const std::string& root, LONG aspInstId, const std::string& name,
                                   LONG typeNo, const std::string& view, const std::string& nodeName,
@@ -74,12 +99,9 @@
         GErrorMessage(IDM_GENERATE_DB_FAILED, MB_OK);
         return FALSE;
     }
-    if (m_nProblems < 0) {
-        // The tool refused the connection; the user was told.
-        LeaveLog();
-        return TRUE;
-    }
-    if (parentNode != nullptr) {
+    // A negative count: the tool refused the connection and the user was told. There is no parent
+    // to hand back then, but the summary still has to count the command for its series.
+    if (parentNode != nullptr && m_nProblems >= 0) {
         *parentNode = parent;
     }
     // A value here means that the log was offered, which has already written the leave record and
@@ -115,11 +137,19 @@
 BOOL CVRNIMapping::GenerateDBInOwnChart(int multiTarget, const std::string& project,
                                         const std::string& root, LONG aspInstId,
                                         const std::string& name) {
-    // A value means that there is no connection to work with: it is passed on as the result, and
-    // DisconnectQdl is left out.
-    if (const auto refused = ConnectForUpdate(QdlMode::circuit, root, project, name)) {
-        LeaveLog();
-        return *refused;
+    // A value means that there is no connection to work with, so DisconnectQdl is left out. TRUE
+    // stands for a refusal, FALSE for a failure; the user was told of either.
+    if (const auto noConnection = ConnectForUpdate(QdlMode::circuit, root, project, name)) {
+        if (*noConnection) {
+            // The refused command counts for its series and may be the one that ends it. A value
+            // means that the log was offered and is closed by now.
+            m_nProblems = kConnectionRefused;
+            if (const auto ended = SummarizeGenerateDB(multiTarget, kOwnChartSummary)) {
+                return *ended;
+            }
+        }
+        LeaveLog();
+        return *noConnection;
     }
     const BOOL result = GenerateDBInConnectedChart(multiTarget, project, root, aspInstId, name);
     DisconnectQdl();
@@ -213,13 +243,19 @@
 
 // Returns nothing when the caller should carry on, or the command's result once the log has been
 // offered. In a series of 3 with 2, 0 and 1 problems, starting from zeroed counters, the first two
-// calls log their own count and return nothing; the third brings m_nMultiDone to 3 and offers the
-// log with the total of 3.
+// calls log their own outcome and return nothing; the third brings m_nMultiDone to 3 and offers the
+// log with the total of 3. Had the tool refused the second command, the third would still end the
+// series: it would report first that not every aspect was processed, then offer the log with the
+// same total.
 std::optional<BOOL> CVRNIMapping::SummarizeGenerateDB(int multiTarget,
                                                       const GenerateDBSummaryTexts& texts) {
-    const std::string temp = GetTempDirectory();
     if (multiTarget == 0) {
+        if (m_nProblems < 0) {
+            // Refused, and the user was told: there is neither a success nor a count to report.
+            return std::nullopt;
+        }
         if (m_nProblems > 0) {
+            const std::string temp = GetTempDirectory();
             LogWithTime(texts.problems, std::to_string(m_nProblems).c_str(), temp.c_str());
             return OfferGenerateDBLog(texts.problems, m_nProblems);
         }
@@ -227,22 +263,27 @@
         GInfoMessage(IDM_GENERATE_DB_DONE, MB_OK);
         return std::nullopt;
     }
-    if (m_nProblems > 0) {
-        LogWithTime(texts.seriesProblems, std::to_string(m_nProblems).c_str(), temp.c_str());
-    } else {
-        LogWithTime(texts.seriesDone);
-    }
-    // A negative m_nProblems marks a refused connection, not a count, and must not lower the
-    // total.
+    LogSeriesCommand(m_nProblems, texts);
+    // A negative m_nProblems marks a refused connection, not a count: it must not lower the total,
+    // and the aspect is remembered as not processed.
     m_nMultiProblems += std::max(m_nProblems, 0);
+    if (m_nProblems < 0) {
+        ++m_nMultiNotDone;
+    }
+    // Refused or not, the command was one of the selection's.
     ++m_nMultiDone;
     if (m_nMultiDone != multiTarget) {
         return std::nullopt;
     }
+    // Comes before the offer, which closes the log: the report is written to the log as well, and
+    // the editor should show it there.
+    const bool notAllDone = ReportSelectionNotAllDone(multiTarget);
     if (m_nMultiProblems > 0) {
         return OfferGenerateDBLog(texts.seriesProblems, m_nMultiProblems);
     }
-    GInfoMessage(IDM_GENERATE_DB_DONE, MB_OK);
+    if (!notAllDone) {
+        GInfoMessage(IDM_GENERATE_DB_DONE, MB_OK);
+    }
     return std::nullopt;
 }
 
